Removing a temporary folder can delete its lock file before the rest of the contents. If the removal is then cut short or fails on some entry, what remains has no lock file, so later runs leave it alone and the files stay on disk for good. This affects both the cleanup at exit and the sweep of abandoned folders. A folder whose contents could not all be removed should stay recognisable as abandoned, so that a later run can try again. The sweep should also not report a folder that another process has already removed.

The lock file `owner.lock` is the only evidence that a folder is abandoned: if its lock can be taken, the folder has no owner. The documented rule for the sweep is that a folder without a lock file is left alone, because a process of an older build may still use it. So the lock file has to outlive everything else in the folder, or a folder that is only half removed looks like one that must not be touched.

The present code does not ensure that. Both `~TempFolder` and the loop in `RemoveAbandonedTempDirsIn` call `std::filesystem::remove_all` on the whole folder. That function deletes entries in whatever order the directory listing gives, and the lock file is just one of those entries. If it comes early and the process is killed afterwards, or a later entry cannot be deleted, the remaining files sit in a folder that no sweep will take again.

Take a folder `qz-Ab12Cd` that holds `owner.lock`, `doc.tmp` and a subfolder `sub` with mode 0500 that contains one file, and assume an ordinary user and a listing in that order. Today `remove_all` deletes `owner.lock` and `doc.tmp`, then fails inside `sub` with a permission error. `ec` is set, so the path is not added to `removed`, which is correct. On the next run, however, there is no lock file to open, so `TakeAbandoned` returns false and `sub` stays even after its permissions have been corrected.

With the new order, the same folder loses `doc.tmp`, the attempt on `sub` fails, and `RemoveFolder` returns that error before it touches `owner.lock`. The path is still not reported as removed, but the next sweep can lock the file and try again. Once `sub` is writable, that sweep removes the rest and reports the folder.

I put this in one helper, `RemoveFolder`, because the exit path and the sweep have the same weakness and should follow the same order. It first collects the entries other than the lock file and only then deletes them, since changing a directory while iterating over it gives no firm guarantee about which entries are seen. Each entry goes through `remove_all`, which deletes a symbolic link itself and not its target, so the promise in the sweep's present comment still holds. The helper continues after a failing entry and returns the first error, so one stubborn file does not keep the others on disk.

One difference from `remove_all` needs care. Given a path that is itself a link, `remove_all` deletes only the link, whereas `directory_iterator` would follow it and list the target. The helper therefore checks `symlink_status` first and returns an error for anything that is not a real directory. A folder that no longer exists also ends there as an error, while `remove_all` treats a missing path as success.

Deleting the lock file last is not quite enough, because the final removal of the folder can fail too. A child process may create a file after the entries were collected, or the base folder may no longer permit the removal. In that case the helper creates an empty `owner.lock` again. Nobody holds a lock on the new file, which is the right state, because the folder is abandoned from then on. It does this only if a lock file was there to begin with, so a folder whose locking failed at creation does not gain one here.

A very small window remains between deleting the lock file and removing the folder. A process killed exactly there leaves a folder without a lock file, but one that is normally empty, so no document data is stranded. I considered letting the sweep delete empty folders without a lock file, but a process that has just called `mkdtemp` and has not yet locked its folder looks exactly the same. Deleting that folder would break a running program, which is far worse than a leftover empty directory.

Another option is to relax the sweep and use the age of a folder when the lock file is missing. I reject it because a long session of an older build can have an old folder that is still in use, and the header explicitly protects that case. Fixing the order of removal keeps the existing rule and needs no guess about time.

`TakeAbandoned` needs a related correction. Two processes can sweep at once: the second opens `owner.lock`, the first finishes the removal and closes its descriptor, and then the second obtains a lock on a file that no longer has a name. Today it goes on to call `remove_all` on a missing path, gets no error, and reports a folder it did not remove. Since a lock file can now also be created again, a lock on the old file says nothing about the folder. So I take the lock first, call `fstat` afterwards, and refuse the file if `st_nlink` is 0. When the lock file still has its name, the result is the same as before.

For callers, the signatures do not change. The visible differences are that a failed removal keeps its lock file and may be retried by a later sweep, that other entries are deleted even if one fails, and that a folder removed by another process is not in the returned list. The desktop program ignores that list at startup, so it only gains the retries. The destructor has nowhere to report an error, so it discards the result, as it does today.

A test should create a folder with an unlocked `owner.lock`, a plain file and a read-only subfolder that is not empty, and then sweep the base folder. It should check that the returned list is empty, that the plain file is gone and that `owner.lock` is still there. After the subfolder is made writable, a second sweep should return the path and leave nothing behind. Such a test has to be skipped for root, who is not stopped by the permissions. A link inside the folder to a file outside it is also worth including, with a check that the target survives.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os {
@@ -22,6 +23,8 @@
 // lives; the kernel lets go of the lock when the process ends, however it
 // ends, so a folder whose lock can be had has no owner. A lock belongs to
 // the open file, not to a process number that the system may give again.
+// A folder without this file is never taken for abandoned, so the file is
+// the last thing to be removed from a folder (see RemoveFolder).
 constexpr char kLockFile[] = "owner.lock";
 // The lock file before it is locked: a process that looks at the folder
 // meanwhile finds no lock file and leaves the folder alone.
@@ -71,6 +74,45 @@
         return -1;
     }
     return fd;
+}
+
+// Removes a folder of ours, the lock file after all the other contents: a
+// removal that fails or is cut short on the way leaves a folder that a later
+// process can still tell is abandoned. Goes on past an entry that cannot be
+// removed and answers the first error.
+std::error_code RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    // A link in the place of the folder is not followed.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kLockFile) contents.push_back(it->path());
+    if (ec) return ec;
+
+    std::error_code first;
+    for (const std::filesystem::path& entry : contents) {
+        // remove_all removes the links it finds, never what they lead to.
+        std::error_code failed;
+        std::filesystem::remove_all(entry, failed);
+        if (failed && !first) first = failed;
+    }
+    if (first) return first;
+
+    const std::string lockFile = folder + "/" + kLockFile;
+    const bool hadLockFile = std::filesystem::remove(lockFile, ec);
+    if (ec) return ec;
+    std::filesystem::remove(folder, ec);
+    if (ec && hadLockFile) {
+        // The folder stays after all (something was put in it meanwhile,
+        // say): give it a lock file again, which nobody holds.
+        const int fd =
+            open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) close(fd);
+    }
+    return ec;
 }
 
 struct TempFolder {
@@ -97,8 +139,8 @@
         // Only the process that made the folder removes it (a copy of this
         // process made by fork shares the lock and leaves both alone).
         if (path.empty() || owner != getpid()) return;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        // What cannot be removed now is left to a later process.
+        (void)RemoveFolder(path);
         if (lock >= 0) close(lock);
     }
 };
@@ -127,7 +169,11 @@
     close(folder);
     if (fd < 0) return false;
     struct stat file {};
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Looked at only once it is locked: a lock file that has no name any more
+    // was removed by another process after it was opened here, and its lock
+    // says nothing about the folder.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) ||
+        file.st_nlink == 0) {
         close(fd);
         return false;
     }
@@ -154,12 +200,9 @@
         const std::string path = base + "/" + name;
         int lock = -1;
         if (path == own || !TakeAbandoned(baseFd, name.c_str(), lock)) continue;
-        // remove_all removes the links it finds inside, never what they
-        // lead to.
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        const std::error_code failed = RemoveFolder(path);
         close(lock);
-        if (!ec) removed.push_back(path);
+        if (!failed) removed.push_back(path);
     }
     close(baseFd);
     return removed;
